The register table has 37 entries, but the tests go through all of them only for name and index. Reading and writing values is checked on a few picked names, so an entry tied to the wrong field, or a write that spills into another register, could go unnoticed.

Extend the tests so that every entry is read, written with the documented truncation, and shown to leave unrelated registers alone. Each flag should be pinned to its own bit of F, and every register name should evaluate in lower and upper case. Table order and writes may become separate tests. Keep the existing checks.

The register table is the shared vocabulary of the debugger: the name resolver reads through it, and register writes go through it too. The one loop over all EXPR_REGISTER_COUNT entries compares expr_register_name(i) with order[i] and expr_register_find(order[i]) with i. It proves that the names sit in the right positions, but it never asks what value stands behind a name.

Values are checked further down in the same test, through the set and get lambdas, with names chosen by hand. Those checks are good, but each one covers only the register it names. A mistake in a table like this is usually local: one row refers to a neighbour's field, or one half of a pair is the wrong way round. Hand-picked names catch that only if the bad row happens to be among them.

Take a row for iyl that is wired to the high byte of iy. The order loop still passes, because the name and the index are correct. If the registers start with iy = $3334 and every entry is read, iyl has to give $34, and the bad row gives $33. So I need a starting state in which the fields differ, plus an expected value for every entry.

That starting state is numbered_regs(). No two of its 8-bit fields hold the same value, and no two of its 16-bit fields do either. The small ones follow the same rule: im is 2, iff1 is 1 and iff2 is 0. I also give wz, halted and cycles recognisable values. They are not entries of the table, and a write to an entry should leave them as they were.

The expectations fit the way these tests are already written, as a table of cases. Each row of register_cases holds the name, the value before, the value written, the value after, and the names of the entries that read differently afterwards. The rows are in index order, so the same table can replace the order array. Keeping two lists of 37 names in step would be pointless work.

The alternative is to continue the present style and write a set and an EXPECT_EQ for each remaining register. That would be long, and it would still not show that a write stays within its own register unless every other field were compared each time. A changed_entries helper does that comparison once, by reading all the entries of two register sets and listing the names that differ. A failure then prints a list such as "iy iyh" where "iy iyl" was expected, which points straight at the fault.

The overlaps have to be stated exactly. Writing a changes a and af. Writing ix changes ix, ixh and ixl. Writing f changes f, af and all eight flags, because the value written leaves $5A where $A5 stood, and that is the complement. For a single flag such as zf the list is "f af zf". The shadow pairs have no entries for their halves, so writing hl' changes hl' alone.

The written values are also chosen to test the width. The interface says that 8-bit registers take the low 8 bits, 16-bit ones the low 16, and that iff1, iff2 and the flags store any non-zero value as 1. So iyl is written with $1CB and has to read $CB, and sp is written with $1CAC9 and has to read $CAC9. Writing $100 to iff2 or zf must give 1, which a version that first cut the value to 8 bits would get wrong. The im entry takes its value as given and leaves the range check to the caller, so I only write 1 and 2 to it.

One weakness remains in that table. In F = $A5 both sf and yf are 1, so if those two bits were exchanged in reading and in writing alike, every row would still match. A separate test therefore sets one bit of F at a time, from $80 for sf down to $01 for cf, and expects exactly one of the eight entries to read 1. With F = $80, exchanged bits would make yf read 1, and the test fails. The same test clears and sets each flag with F otherwise empty and otherwise full, comparing r.f directly, so a write that disturbs a neighbouring bit shows up as well.

The names also have to work inside the language. A register name can contain a prime or a digit, as af' and iff1 do, and the evaluator has to take it as one name. With the fixture's registers set to numbered_regs(), I evaluate each name as it stands, in upper case, and followed by "+1". For af' that means 8482, again 8482 for AF', and 8483. The upper-case form needs std::toupper, hence the cctype header.

A few rows in the memory and names cases tie the halves to the pairs within a single expression. With h = $12 and l = $34, "h<<8|l" gives 4660, the value of hl. "[ix-ixl+$2000]" works out to address $6000 and gives 171. A prime on a name that has no shadow entry, as in "a'" or "ix'", must be reported as unknown and not quietly read as the main register. Without a name callback, names such as a, af' and iff1 must be unknown as well, as hl already is.

Lookup deserves the same strictness on near misses. Besides "value" and the empty string, I check names that differ from a real entry by a prime, a missing or different digit, an extra letter or a blank. All of them must give -1, because a partial match would let a typing error write to a real register.

The old test does two jobs under one name, so I split it: the order and lookup checks become TableOrderAndLookup, and the individual writes continue in WritesKeepTheirWidth with their own zeroed register set. Nothing is lost by this, since the writes never depended on the lookups that came before them. The only visible effect is that anyone who selects the test by its old name has to use the new ones.

The individual writes keep their value next to the table, because most of them compare struct fields directly and do not go through expr_register_get. I extend them where direct comparison says most: hl' must fill h_ and l_ while hl stays 0, iyl written after iyh must complete iy to $ABCD, and negative values must be cut to the register's width. Writing -1 to sp gives $FFFF, and writing -2 to i gives $FE. All these expectations follow from the documented widths, so they should hold for the evaluator and the table as they are today.

@@ -1,7 +1,9 @@
 // The expression language by table: numbers, precedence, memory operands,
-// names through the resolver, and the error texts.
+// names through the resolver, the error texts, and the register table read and
+// written entry by entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,6 +21,54 @@
     // Exactly 65536 bytes, so every uint16_t address that read_memory receives indexes inside the
     // array.
     uint8_t memory[65536] = {};
+};
+
+// Registers in which no two 8-bit fields agree and no two 16-bit ones do, so that a table entry
+// tied to the wrong field reads a wrong value.
+adamcore_regs numbered_regs() {
+    adamcore_regs r{};
+    r.a = 0x11; r.f = 0xA5; r.b = 0x12; r.c = 0x13;
+    r.d = 0x14; r.e = 0x15; r.h = 0x16; r.l = 0x17;
+    r.a_ = 0x21; r.f_ = 0x22; r.b_ = 0x23; r.c_ = 0x24;
+    r.d_ = 0x25; r.e_ = 0x26; r.h_ = 0x27; r.l_ = 0x28;
+    r.ix = 0x3132; r.iy = 0x3334; r.sp = 0x3536; r.pc = 0x3738; r.wz = 0x393A;
+    r.i = 0x41; r.r = 0x42; r.im = 2; r.iff1 = 1; r.iff2 = 0;
+    r.halted = 0x43; r.cycles = 0x4445464748;
+    return r;
+}
+
+struct register_case {
+    const char* name;
+    int32_t before;       // what the entry reads in numbered_regs()
+    int32_t written;      // the value given to expr_register_set, often wider than the register
+    int32_t after;        // what the entry reads once that is written
+    const char* changed;  // all entries that then read differently, in index order
+};
+
+// One row per entry of the register table, in index order.
+const register_case register_cases[] = {
+    {"a", 0x11, 0x1EE, 0xEE, "a af"},
+    {"f", 0xA5, 0x15A, 0x5A, "f af sf zf yf hf xf pf nf cf"},
+    {"b", 0x12, 0x1ED, 0xED, "b bc"}, {"c", 0x13, 0x1EC, 0xEC, "c bc"},
+    {"d", 0x14, 0x1EB, 0xEB, "d de"}, {"e", 0x15, 0x1EA, 0xEA, "e de"},
+    {"h", 0x16, 0x1E9, 0xE9, "h hl"}, {"l", 0x17, 0x1E8, 0xE8, "l hl"},
+    {"af", 0x11A5, 0x1EE5A, 0xEE5A, "a f af sf zf yf hf xf pf nf cf"},
+    {"bc", 0x1213, 0x1EDEC, 0xEDEC, "b c bc"},
+    {"de", 0x1415, 0x1EBEA, 0xEBEA, "d e de"},
+    {"hl", 0x1617, 0x1E9E8, 0xE9E8, "h l hl"},
+    {"ix", 0x3132, 0x1CECD, 0xCECD, "ix ixh ixl"},
+    {"iy", 0x3334, 0x1CCCB, 0xCCCB, "iy iyh iyl"},
+    {"sp", 0x3536, 0x1CAC9, 0xCAC9, "sp"}, {"pc", 0x3738, 0x1C8C7, 0xC8C7, "pc"},
+    {"af'", 0x2122, 0x1DEDD, 0xDEDD, "af'"}, {"bc'", 0x2324, 0x1DCDB, 0xDCDB, "bc'"},
+    {"de'", 0x2526, 0x1DAD9, 0xDAD9, "de'"}, {"hl'", 0x2728, 0x1D8D7, 0xD8D7, "hl'"},
+    {"ixh", 0x31, 0x1CE, 0xCE, "ix ixh"}, {"ixl", 0x32, 0x1CD, 0xCD, "ix ixl"},
+    {"iyh", 0x33, 0x1CC, 0xCC, "iy iyh"}, {"iyl", 0x34, 0x1CB, 0xCB, "iy iyl"},
+    {"i", 0x41, 0x1BE, 0xBE, "i"}, {"r", 0x42, 0x1BD, 0xBD, "r"},
+    {"im", 2, 1, 1, "im"}, {"iff1", 1, 0, 0, "iff1"}, {"iff2", 0, 0x100, 1, "iff2"},
+    {"sf", 1, 0, 0, "f af sf"}, {"zf", 0, 0x100, 1, "f af zf"},
+    {"yf", 1, 0, 0, "f af yf"}, {"hf", 0, -1, 1, "f af hf"},
+    {"xf", 0, 2, 1, "f af xf"}, {"pf", 1, 0, 0, "f af pf"},
+    {"nf", 0, 0x100, 1, "f af nf"}, {"cf", 1, 0, 0, "f af cf"},
 };
 
 // Name callback: stores the value and returns 1 for a known name, returns 0 otherwise; strcmp
@@ -147,6 +197,10 @@
         {"HL", "4660"}, {"hl", "4660"}, {"Hl", "4660"}, {"hl'", "43981"}, {"h", "18"},
         {"ixh", "64"}, {"ixl", "128"}, {"cf", "1"}, {"zf", "0"}, {"_main", "33153"},
         {"_main+2", "33155"}, {"hl==$1234&&cf", "1"},
+        {"h<<8|l", "4660"}, {"(ixh<<8|ixl)==ix", "1"}, {"{sp}==hl", "1"}, {"hl'-hl", "39321"},
+        {"[ix-ixl+$2000]", "171"},  // $4080 - $80 + $2000 = $6000
+        // A prime is part of the name, and these two have no shadow entry in the register table.
+        {"a'", "error: unknown name 'a''"}, {"ix'", "error: unknown name 'ix''"},
         {"value == old", "error: unknown name 'value'"},
         {"_Main", "error: unknown name '_Main'"},
         {"@x.y_z'", "error: unknown name '@x.y_z''"},
@@ -164,6 +218,9 @@
     EXPECT_EQ(eval("[$6000]+{0}", &none), "0");
     EXPECT_EQ(eval("ffh", &none), "255");
     EXPECT_EQ(eval("hl", &none), "error: unknown name 'hl'");
+    // Register names of other shapes need the name callback just as hl does.
+    for (const char* name : {"a", "bc", "af'", "ixh", "iff1", "cf"})
+        EXPECT_EQ(eval(name, &none), std::string("error: unknown name '") + name + "'");
     int32_t v = 0;
     // A null callbacks pointer together with a null, zero-length error buffer is accepted when the
     // text needs neither names nor memory.
@@ -174,6 +231,20 @@
     std::string long_name(70, 'q');
     // The 70-character name is cut to 63 characters both for the lookup and for the error text.
     EXPECT_EQ(eval(long_name.c_str()), "error: unknown name '" + std::string(63, 'q') + "'");
+}
+
+// Each entry of the register table works as a name of the language: alone, in upper case and as
+// an operand.
+TEST_F(Expr, EveryRegisterNameEvaluates) {
+    m.regs = numbered_regs();
+    for (const auto& c : register_cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(eval(name.c_str()), std::to_string(c.before)) << name;
+        EXPECT_EQ(eval((name + "+1").c_str()), std::to_string(c.before + 1)) << name;
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(eval(upper.c_str()), std::to_string(c.before)) << upper;
+    }
 }
 
 TEST_F(Expr, ErrorsReportTheFirstProblem) {
@@ -224,16 +295,24 @@
     EXPECT_EQ(eval(fine.c_str()), "1");
 }
 
-TEST(ExprRegisters, TableOrderLookupAndWrites) {
-    // The position in this list is the register index the API uses, for example 19 for hl' and 20
-    // for ixh.
-    const char* order[] = {"a", "f", "b", "c", "d", "e", "h", "l", "af", "bc", "de", "hl",
-                           "ix", "iy", "sp", "pc", "af'", "bc'", "de'", "hl'", "ixh", "ixl", "iyh", "iyl",
-                           "i", "r", "im", "iff1", "iff2", "sf", "zf", "yf", "hf", "xf", "pf", "nf", "cf"};
-    ASSERT_EQ(std::size(order), static_cast<size_t>(EXPR_REGISTER_COUNT));
+// The names of the entries that read differently in the two register sets, in index order.
+std::string changed_entries(const adamcore_regs& was, const adamcore_regs& now) {
+    std::string names;
     for (int i = 0; i < EXPR_REGISTER_COUNT; ++i) {
-        EXPECT_STREQ(expr_register_name(i), order[i]);
-        EXPECT_EQ(expr_register_find(order[i]), i);
+        if (expr_register_get(&was, i) == expr_register_get(&now, i)) continue;
+        if (!names.empty()) names += ' ';
+        names += expr_register_name(i);
+    }
+    return names;
+}
+
+TEST(ExprRegisters, TableOrderAndLookup) {
+    // The position in register_cases is the register index the API uses, for example 19 for hl'
+    // and 20 for ixh.
+    ASSERT_EQ(std::size(register_cases), static_cast<size_t>(EXPR_REGISTER_COUNT));
+    for (int i = 0; i < EXPR_REGISTER_COUNT; ++i) {
+        EXPECT_STREQ(expr_register_name(i), register_cases[i].name);
+        EXPECT_EQ(expr_register_find(register_cases[i].name), i);
     }
     // Lookup ignores case and needs the whole name, so "hlx" does not match hl.
     EXPECT_EQ(expr_register_find("IXH"), 20);
@@ -241,9 +320,58 @@
     EXPECT_EQ(expr_register_find("hlx"), -1);
     EXPECT_EQ(expr_register_find("value"), -1);
     EXPECT_EQ(expr_register_find(""), -1);
+    // Near misses: a prime too many, a digit missing or wrong, a letter too many, a blank.
+    for (const char* name : {"a'", "ix'", "hl''", "iff", "iff3", "ixhl", " hl", "hl "})
+        EXPECT_EQ(expr_register_find(name), -1) << "'" << name << "'";
     // An index one past the end of the table has no name.
     EXPECT_EQ(expr_register_name(EXPR_REGISTER_COUNT), nullptr);
-
+}
+
+// A write reaches its own entry and the entries that share its bits, and no other field.
+TEST(ExprRegisters, EveryEntryReadsAndWritesItsOwnField) {
+    const adamcore_regs start = numbered_regs();
+    for (const auto& c : register_cases) {
+        SCOPED_TRACE(c.name);
+        const int index = expr_register_find(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(expr_register_get(&start, index), c.before);
+        adamcore_regs r = start;
+        expr_register_set(&r, index, c.written);
+        EXPECT_EQ(expr_register_get(&r, index), c.after);
+        EXPECT_EQ(changed_entries(start, r), c.changed);
+        // These three fields belong to no entry.
+        EXPECT_EQ(r.wz, start.wz);
+        EXPECT_EQ(r.halted, start.halted);
+        EXPECT_EQ(r.cycles, start.cycles);
+        // Writing the first value back undoes the write everywhere.
+        expr_register_set(&r, index, c.before);
+        EXPECT_EQ(changed_entries(start, r), "");
+    }
+}
+
+// The last eight entries are the bits of F, from sf = $80 down to cf = $01.
+TEST(ExprRegisters, EachFlagIsOneBitOfF) {
+    const int first = expr_register_find("sf");
+    ASSERT_EQ(first, EXPR_REGISTER_COUNT - 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(expr_register_name(first + i));
+        const int bit = 0x80 >> i;
+        adamcore_regs r{};
+        r.f = static_cast<uint8_t>(bit);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(expr_register_get(&r, first + k), k == i ? 1 : 0) << expr_register_name(first + k);
+        // Cleared and set again, first with the other bits 0 and then with them 1.
+        for (int others : {0x00, 0xFF ^ bit}) {
+            r.f = static_cast<uint8_t>(others | bit);
+            expr_register_set(&r, first + i, 0);
+            EXPECT_EQ(r.f, others);
+            expr_register_set(&r, first + i, 1);
+            EXPECT_EQ(r.f, others | bit);
+        }
+    }
+}
+
+TEST(ExprRegisters, WritesKeepTheirWidth) {
     adamcore_regs r{};
     auto set = [&](const char* name, int32_t v) { expr_register_set(&r, expr_register_find(name), v); };
     // Both helpers go through the name lookup, so the names and the indexes are tested together.
@@ -254,6 +382,9 @@
     set("af'", 0xBEEF);
     // The shadow pair is written and the main A stays 0.
     EXPECT_EQ(r.a_, 0xBE); EXPECT_EQ(r.f_, 0xEF); EXPECT_EQ(r.a, 0);
+    set("hl'", 0x1C0DE);
+    // The same for hl': H' = $C0 and L' = $DE, while the main HL stays 0.
+    EXPECT_EQ(r.h_, 0xC0); EXPECT_EQ(r.l_, 0xDE); EXPECT_EQ(get("hl"), 0);
     set("ix", 0x1234);
     set("ixl", 0x1FF);  // low 8 bits, the other half kept
     // ix is first $1234; writing $1FF to ixl keeps only $FF and leaves the high byte $12, giving
@@ -263,6 +394,9 @@
     // iy was 0, so setting iyh to $AB gives $AB00.
     EXPECT_EQ(r.iy, 0xAB00);
     EXPECT_EQ(get("iyh"), 0xAB);
+    set("iyl", 0x1CD);
+    // $1CD is cut to $CD, and the $AB written to iyh stays.
+    EXPECT_EQ(r.iy, 0xABCD);
     set("a", -1);
     // -1 truncated to 8 bits is $FF.
     EXPECT_EQ(r.a, 0xFF);
@@ -288,6 +422,13 @@
     set("r", 0x180);
     // r keeps the low 8 bits: $180 becomes $80.
     EXPECT_EQ(r.r, 0x80);
+    // Negative values are cut to the register's width in the same way.
+    set("sp", -1);
+    EXPECT_EQ(r.sp, 0xFFFF);
+    set("iy", -0x8000);
+    EXPECT_EQ(r.iy, 0x8000);
+    set("i", -2);
+    EXPECT_EQ(r.i, 0xFE);
 }
 
 }  // namespace
